When the low-frequency limit test fails, its output makes the cause hard to find. A wrong dialog box or point count is reported with the start frequency but not the clock. A start frequency that misses the tolerance gets only a minus sign. Failures should name the clock, and the rejected start frequency should show its worst reading and where in the sweep it occurred.

The three expectations in worst_error stream only start_hz. The test runs one board per clock, and the same start frequency can be tried under more than one clock, so a message ending in 200 does not say which board produced it. The function then reduces the sweep to a single double. It knows at some point which row was worst and what that row read, but std::max keeps only the relative error. The caller turns that error into a plus or a minus, so even the error's size is lost.

I want the function to return the worst row itself: its relative error, its frequency and its impedance. Printing every row is the obvious alternative, but a sweep has 101 of them and only the worst one decides the verdict. The frequency matters because the calibration is made at the mid point. A worst reading at the low end suggests the expected leakage, while one elsewhere suggests something else. For the clock, I build one text from Text7 and the start frequency and stream it into all three expectations. Text7 is the MCLK field, so the clock does not need to be passed in again.

Take a clock of 1000000 Hz where 220 Hz passes and 200 Hz fails because its first row reads 211000 ohm. The error is 0.055, above the 0.05 tolerance. Today the trail ends in "220+ 200-". With the worst row it ends in "220+ 200- (211000 ohm at 200 Hz)". If the sweep's box were wrong at that start, the expectation would today add just 200, and it would now add "MCLK 1000000 Hz, start at 200 Hz". I round the impedance to whole ohms, since the tolerance on 200 kOhm is 10000 ohm and number_text would otherwise print up to 15 significant digits.

The message for a row with no good start also needs correcting. It says the board "fails at and above" top_hz, yet the loop breaks at the first failure, so only one start frequency has been tried by then. Saying that the first start frequency tried fails is accurate, and the trail just before it already gives that frequency and its reading.

The verdicts must stay as they are. A strict comparison against the worst error so far picks the same maximum as std::max, and the first row wins a tie. The default row has error 0 and frequency 0, but it can never be printed as a failure, because the reading is added only when the error exceeds the tolerance. The trail is also part of the line that passing clocks write to std::cout, so that line gains the reading of the start that ended the search. The box texts, the count of 101 and both limit checks remain the assertions, so no separate test is needed for the wording.

@@ -68,21 +68,31 @@
     return o;
   }
 
-  // The worst relative error of |Z| over the sweep starting at start_hz.
-  double worst_error(double start_hz) {
+  struct WorstRow {
+    double error = 0.0;  // relative, of |Z|
+    double frequency_hz = 0.0;
+    double impedance_ohm = 0.0;
+  };
+
+  // The row with the worst relative error of |Z| over the sweep starting at start_hz.
+  WorstRow worst_row(double start_hz) {
     b.s.form.Text1.text = util::number_text(start_hz);
     b.s.form.Text2.text = "5";
     b.s.form.Text3.text = "100";
+    const std::string where = "MCLK " + b.s.form.Text7.text + " Hz, start at " +
+                              util::number_text(start_hz) + " Hz";
     converter::program_sweep_registers(b.s);
     mid_point_gain_factor(b.s);
     EXPECT_EQ(b.dialogs.boxes.back().text, "The mid-point gain factor has been calculated.")
-        << start_hz;
+        << where;
     frequency_sweep(b.s);
-    EXPECT_EQ(b.dialogs.boxes.back().text, " sweep complete:   Press ok  ") << start_hz;
-    EXPECT_EQ(b.s.data.plot_point_count, 101) << start_hz;
-    double worst = 0.0;
+    EXPECT_EQ(b.dialogs.boxes.back().text, " sweep complete:   Press ok  ") << where;
+    EXPECT_EQ(b.s.data.plot_point_count, 101) << where;
+    WorstRow worst;
     for (int i = 0; i < b.s.data.plot_point_count; ++i) {
-      worst = std::max(worst, std::fabs(b.s.data.sweep_table.impedance[i] / resistor_ohm - 1.0));
+      const double impedance_ohm = b.s.data.sweep_table.impedance[i];
+      const double error = std::fabs(impedance_ohm / resistor_ohm - 1.0);
+      if (error > worst.error) worst = {error, b.s.data.sweep_table.frequency[i], impedance_ohm};
     }
     return worst;
   }
@@ -111,14 +121,18 @@
     std::optional<double> lowest_good_hz;
     std::string trail;
     for (const double start_hz : grid) {
-      const double error = board.worst_error(start_hz);
-      trail += " " + util::number_text(start_hz) + (error <= tolerance ? "+" : "-");
-      if (error > tolerance) break;
+      const LowFrequencyBoard::WorstRow worst = board.worst_row(start_hz);
+      trail += " " + util::number_text(start_hz) + (worst.error <= tolerance ? "+" : "-");
+      if (worst.error > tolerance) {
+        trail += " (" + util::number_text(std::round(worst.impedance_ohm)) + " ohm at " +
+                 util::number_text(worst.frequency_hz) + " Hz)";
+        break;
+      }
       lowest_good_hz = start_hz;
     }
     const std::string where = "MCLK " + util::number_text(row.mclk_hz) + " Hz:" + trail;
     if (!lowest_good_hz) {
-      ADD_FAILURE() << where << ": fails at and above " << top_hz << " Hz";
+      ADD_FAILURE() << where << ": the first start frequency tried fails";
       continue;
     }
     EXPECT_LE(*lowest_good_hz, top_hz) << where;
